When a print filter test fails, its output rarely says enough to find the cause. If the data from qpxtoprinter and qpx-convert differ, the failure says only that a comparison was false. A conversion that leaves no data for a page is not named as such, and the checks on PPD variants and refused options do not say which case was running. The failures should give the sizes and the place of the first difference, name the page file without data and the failing case, and include the program's own messages. What the tests accept stays the same.

The central check of the variant test is EXPECT_TRUE(data == ConvertedByQpxConvert(variant)). It compares two long byte vectors and reduces the answer to a bool. When it fails, googletest prints the expression and the word false, and the developer has to rerun both programs by hand and compare the files to learn anything more. The size check just before it helps only if the lengths differ, and it does not show what the filter wrote to standard error.

The numbers show how little that is. For variant 1, PrinterBytes gives 3 * 1844 * 1240 = 6859680 bytes for the first page and 3 * 1844 * 2740 = 15157680 for the second, so the data is 22017360 bytes long. If a single byte at offset 7000000 is wrong, the sizes agree and the present output is just a false comparison. With a located comparison, the failure gives both sizes, offset 7000000, page 2, byte 140320 of that page, and the two byte values.

The same offset means something else for variant 2. There a line of 1844 dots takes 2075 bytes, which is rounded up to 2076, so the first page is 3 * 1240 * 2076 = 7722720 bytes and offset 7000000 still lies on page 1. The comparison therefore needs to know the variant, and PrinterBytes already supplies the boundary. If one side has a page of the wrong length, the page number refers to the expected layout and not to what was actually written. I state that in the comment so that nobody reads too much into it.

I stop at page and byte and do not report a line or a dot. For the 9-bit form, the data is three planes, and turning an offset into a line would require knowing how the planes are interleaved. PrinterBytes fixes only the total, so a line number would be a guess printed as a fact. A byte offset within the page is exact and is enough to look up the place in either output.

Using EXPECT_EQ on the vectors would be the shortest alternative. However, googletest prints only the beginning of a long container, so a difference millions of bytes in would show two identical prefixes. A function that returns AssertionResult fits better, because it works inside the existing EXPECT_TRUE and accepts the same input as operator==. std::mismatch with both end iterators handles unequal lengths safely. If one vector is a prefix of the other, there is no second byte to print, so the message has to say whose data ends there. Two empty vectors still count as equal, as they do now.

ConvertedByQpxConvert has a gap of its own. It reads job.page1.prn and job.page2.prn and joins them without looking at either. A page file that is missing probably reads back as an empty vector, so the fault appears later as a mismatch that seems to blame the filter. Checking each page for data inside the helper names the file at the point where it went wrong and shows what qpx-convert wrote to standard error. This asks for nothing new in practice, since the joined data must already equal two full pages of filter output.

The result of mkdir in that helper is also thrown away. I do not want to turn it into a check of its own, because the test is about the conversion, and qpx-convert succeeding is what counts. It is better to keep the RunResult and include its status and errors in the message when the conversion fails, since a missing output folder is one of the likely reasons.

In the PPD test, one loop body serves two PPD files, and a failure there does not say which pass it belongs to. The expected byte count would let someone work it out, but a SCOPED_TRACE with the variant and the PPD path says it directly. The size check there also gains r.errors, because a filter that exits with status 0 and writes the wrong amount may well have explained itself.

The loop over refused options has the same weakness. For TonePercent=256, an unexpected exit status of 0 is reported without the option string or the filter's messages. Tracing c.options fixes the first part, and streaming r.errors into the status check fixes the second. The check that nothing was written uses empty() and so hides how much came out. Comparing the size with 0u is the same condition, but it prints the number of bytes, which separates a few stray bytes from a whole page.

All of this has to leave the passing behaviour alone. No expected value changes, the option strings and messages stay as they are, and the only condition that is new is that neither converted page is empty. The tests themselves are what pins this down: they should go on passing with the programs as they stand. To see the new text, one can flip a byte of data locally before the comparison and read the offset back from the failure. The only further requirement is the algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 // options and damaged streams fail with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,30 @@
     return 3ull * lines * line;
 }
 
+// Whether the two pages of the filter are those of the converter; when not, the message gives
+// the sizes and the first difference. Its page is the one of the expected layout.
+::testing::AssertionResult SamePrinterData(const std::vector<uint8_t>& filter,
+                                           const std::vector<uint8_t>& converter, int variant) {
+    auto [f, c] = std::mismatch(filter.begin(), filter.end(), converter.begin(), converter.end());
+    if (f == filter.end() && c == converter.end()) return ::testing::AssertionSuccess();
+    uint64_t offset = f - filter.begin();
+    uint64_t firstPage = PrinterBytes(variant, 1844, 1240);
+    bool second = offset >= firstPage;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qpxtoprinter wrote " << filter.size() << " bytes, qpx-convert "
+            << converter.size() << "; first difference at byte " << offset << " (page "
+            << (second ? 2 : 1) << ", byte " << (second ? offset - firstPage : offset)
+            << " of the page): ";
+    if (f == filter.end()) {
+        failure << "the data of qpxtoprinter ends there";
+    } else if (c == converter.end()) {
+        failure << "the data of qpx-convert ends there";
+    } else {
+        failure << "qpxtoprinter has " << int(*f) << ", qpx-convert " << int(*c);
+    }
+    return failure;
+}
+
 class PrintFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +67,20 @@
     std::vector<uint8_t> ConvertedByQpxConvert(int variant) {
         std::string dir = Path("convert" + std::to_string(variant));
         std::string mk = dir;
-        RunProgram({"mkdir", "-p", mk}, {}, "", Path("mkdir.out"));
+        RunResult made = RunProgram({"mkdir", "-p", mk}, {}, "", Path("mkdir.out"));
         RunResult r = RunProgram({QPX_BIN_DIR "/qpx-convert", "--variant", std::to_string(variant),
                                   "--no-preview", "--output-dir", dir, Path("job.qpx")},
                                  {}, "", Path("convert.out"));
-        EXPECT_EQ(r.status, 0) << r.errors;
-        std::vector<uint8_t> all = Read(dir + "/job.page1.prn");
-        std::vector<uint8_t> second = Read(dir + "/job.page2.prn");
-        all.insert(all.end(), second.begin(), second.end());
+        EXPECT_EQ(r.status, 0) << r.errors << "\nmkdir " << mk << ": status " << made.status
+                               << " " << made.errors;
+        std::vector<uint8_t> all;
+        for (int page : {1, 2}) {
+            std::string file = dir + "/job.page" + std::to_string(page) + ".prn";
+            std::vector<uint8_t> bytes = Read(file);
+            EXPECT_FALSE(bytes.empty()) << "no data from qpx-convert in " << file << "\n"
+                                        << r.errors;
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
         return all;
     }
 
@@ -65,8 +96,9 @@
                                 Path("out.prn"));
         ASSERT_EQ(r.status, 0) << r.errors;
         std::vector<uint8_t> data = Read(Path("out.prn"));
-        EXPECT_EQ(data.size(), PrinterBytes(variant, 1844, 1240) + PrinterBytes(variant, 1844, 2740));
-        EXPECT_TRUE(data == ConvertedByQpxConvert(variant));
+        EXPECT_EQ(data.size(), PrinterBytes(variant, 1844, 1240) + PrinterBytes(variant, 1844, 2740))
+            << r.errors;
+        EXPECT_TRUE(SamePrinterData(data, ConvertedByQpxConvert(variant), variant)) << r.errors;
         EXPECT_NE(r.errors.find("INFO: Page 2: "), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find("INFO: Converted 2 pages"), std::string::npos) << r.errors;
     }
@@ -86,11 +118,13 @@
     ASSERT_NE(ppd.find("*DefaultPrinterVariant: Engine2"), std::string::npos);
     std::ofstream(Path("engine2.ppd")) << ppd;
     for (const auto& [ppdFile, variant] : {std::pair{SharedCupsSetup().ppd, 1}, std::pair{Path("engine2.ppd"), 2}}) {
+        SCOPED_TRACE("variant " + std::to_string(variant) + " from " + ppdFile);
         RunResult r = RunProgram({QPX_BIN_DIR "/qpxtoprinter", "1", "u", "t", "1", "", Path("job.qpx")},
                                  {{"PPD", ppdFile}}, "", Path("out.prn"));
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(Read(Path("out.prn")).size(),
-                  PrinterBytes(variant, 1844, 1240) + PrinterBytes(variant, 1844, 2740));
+                  PrinterBytes(variant, 1844, 1240) + PrinterBytes(variant, 1844, 2740))
+            << r.errors;
     }
 }
 
@@ -101,10 +135,11 @@
     };
     for (const Case& c : {Case{"PrinterVariant=Engine3", "Unknown printer variant \"Engine3\""},
                           Case{"TonePercent=256", "Tone percentage \"256\" is out of range"}}) {
+        SCOPED_TRACE(c.options);
         RunResult r = RunFilter("qpxtoprinter", "1", c.options, Path("job.qpx"), Path("out.prn"));
-        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, 0) << r.errors;
         EXPECT_NE(r.errors.find(std::string("ERROR: ") + c.message), std::string::npos) << r.errors;
-        EXPECT_TRUE(Read(Path("out.prn")).empty());
+        EXPECT_EQ(Read(Path("out.prn")).size(), 0u) << r.errors;
     }
     // The second page is cut short: the first page's data is kept, the second is not written.
     std::vector<uint8_t> cut(stream_.begin(), stream_.end() - 1000);
